When a re-read visit has been printed or exported, the save the operator asked to delete, or an earlier text report spelt with other capitals, can fail to be removed, and nothing says so. The operator believes the file is gone while a pupil's results stay in the folder. Tell the operator which files could not be deleted, and still count the reports as produced.

ProduireSorties removes files in two situations. After a text report has taken its name, removeOtherSpellings deletes the regular files whose names differ from it only in letter case. At the very end, when supprimerApresSortie is set, the save itself is deleted. Both places call removeFile and drop the bool it returns, so a refused removal looks exactly like a successful one. The opposite case is already handled: when the report cannot be written, the message states that the save is kept.

The refusal is easiest to meet when printing, because printing needs no write access to the results folder while deleting the save does. Take a save "Dupont" in a folder the account may only read, printed with supprimerApresSortie true. Today the status is Produite, no message appears and "Dupont" is still there. With the new lines the status is still Produite, and a warning reads "Suppression impossible dans", the folder and a colon, then "Dupont" on its own line. For the text export, suppose DUPONT.txt is written while an older Dupont.txt is protected against deletion. Today both reports remain without a word; afterwards the warning names Dupont.txt.

I keep SortieStatus::Produite because the reports really are out. EcritureEchouee would be false, and it would probably mislead callers that act on the status. A dialog is the channel this function already uses for its other failures, so it needs no change to Sortie. I also prefer a single message at the end over one box per file: removeOtherSpellings can meet several old spellings, and the save may be refused for the same reason. So that function returns the names it could not remove, and the save's name joins the same list.

A false result from removeFile does not always mean that the file is still there: another station may have deleted it between the listing and the call. A small helper therefore also accepts an entry whose kind is Missing, which avoids a warning about a file that is already gone. The names shown are those on disk, since findFileNoCase may return a spelling other than the one requested. The early return of removeOtherSpellings, taken when the report's identity or the folder listing cannot be had, gives an empty list: no removal was attempted, so there is none to report. The failure branch returns before the new message, and the old spellings are only touched once the report has been replaced, so the two dialogs cannot both appear in one call.

A test should print a save with supprimerApresSortie from a folder without write permission, then expect Produite, the file still present and one warning naming it. Such a test has to be skipped when run as root, who is not held by those permissions. A second test should check that a normal deletion shows no message. For the old spellings, an ordinary permission change on the folder would also block the new report, so that case probably needs a file attribute the test account may not be able to set.

@@ -43,22 +43,30 @@
     }
 }
 
+// Removes a file; false when it is still there. One that another station removed meanwhile is gone too.
+bool removedOrGone(const std::filesystem::path& file) {
+    return removeFile(file) || entryKind(file) == EntryKind::Missing;
+}
+
 // Once the report is written under its name, the earlier reports spelt otherwise go: regular files whose
 // names differ from it only in letter case. A link is left alone, and so is the report itself where the
-// file system folds letter case (another spelling then names the same file).
-void removeOtherSpellings(const std::filesystem::path& report) {
+// file system folds letter case (another spelling then names the same file). Gives the names of those that
+// could not be removed.
+std::vector<std::string> removeOtherSpellings(const std::filesystem::path& report) {
+    std::vector<std::string> nonSupprimes;
     const std::optional<FileIdentity> written = fileIdentity(report);
     const auto entries = listDirectory(report.parent_path());
     if (!written || !entries)
-        return;
+        return nonSupprimes;
     const std::string name = report.filename().string();
     for (const DirectoryEntry& entry : *entries) {
         if (entry.name == name || !equalsNoCase(entry.name, name))
             continue;
         const std::filesystem::path other = report.parent_path() / entry.name;
-        if (entryKind(other) == EntryKind::Regular && fileIdentity(other) != written)
-            removeFile(other);
-    }
+        if (entryKind(other) == EntryKind::Regular && fileIdentity(other) != written && !removedOrGone(other))
+            nonSupprimes.push_back(entry.name);
+    }
+    return nonSupprimes;
 }
 
 } // namespace
@@ -101,12 +109,13 @@
         }
     }
     ReplaceStatus replaced = ReplaceStatus::Replaced;
+    std::vector<std::string> nonSupprimes;
     if (p.EditionTexte) {
         sortie.fichierTexte = directory / (p.NomPrenom + ".txt");
         if (written && !texte.empty()) {
             replaced = replaceRegularFile(sortie.fichierTexte, texte);
             if (replaced == ReplaceStatus::Replaced)
-                removeOtherSpellings(sortie.fichierTexte);
+                nonSupprimes = removeOtherSpellings(sortie.fichierTexte);
         }
         written = written && replaced == ReplaceStatus::Replaced;
     }
@@ -121,8 +130,15 @@
     }
     // A save goes only once its reports are out.
     if (supprimerApresSortie)
-        if (auto save = findFileNoCase(directory, name))
-            removeFile(*save);
+        if (auto save = findFileNoCase(directory, name); save && !removedOrGone(*save))
+            nonSupprimes.push_back(save->filename().string());
+    // The reports are out all the same: the files that stay are told, the status does not change.
+    if (!nonSupprimes.empty()) {
+        std::string text = "Suppression impossible dans " + directory.string() + " :";
+        for (const std::string& fichier : nonSupprimes)
+            text += CrLf + fichier;
+        station.dialogs().message(text, "ORIBEL", MessageIcon::Warning, MessageButtons::Ok);
+    }
     return sortie;
 }
 
